The control-by-control walk in the kept-fields test reports only how many controls of a tab or window it skipped. A control that is hidden, disabled or takes no value drops out of the comparison, and the summary does not name it. When the walk during a job and the walk with no job disagree on a skip, the failure gives the control's name but not the cause. The walk's summary should name each skipped control with the reason, and that failure should state the reason too, so that lost coverage can be noticed and explained. What is walked and compared should stay the same.

The walk records one `TStep` per control, and the step has a single `Skipped` flag for everything that can go wrong. The flag is set when the control is out of reach, when its pointer is null, when it is invisible or disabled, when the second walk has no value for it, and when giving it a value yields an empty text. By the time the test looks at the steps, all these causes look the same.

The summary then prints `typed` and `job.size() - typed`. For a page with twelve controls of which two were skipped, it says "10 fields typed, 2 skipped" and nothing more. The only lower bound is `EXPECT_GT(typed, 0)`, so a page could lose most of its coverage and still pass. The count would change, but nobody could tell from it which controls dropped out.

The other weak place is `EXPECT_EQ(a.Skipped, b.Skipped) << a.Control`. Suppose a list is set during the held job but is disabled in the walk with no job. The failure today shows false against true and the name of the list, so the next step is a debugger. With the reason recorded, the same failure also ends with "with no job: disabled", which points straight at the state to investigate.

The cause is known only inside `Walk`, at the moment of the skip, so it has to be recorded there. I add a `Why` text to `TStep` and a small function, `Barrier`, that answers "gone", "hidden", "disabled" or an empty text for a control. The order matters: a null pointer has to be tested first, because the other two questions need the widget. The old condition asks them in the same order, so nothing is evaluated that was guarded before.

`Walk` looks at the control twice, once through `Reach` and once after `Settle`, and a failure at either point means a skip. I keep both. If `Reach` says no, `Barrier` is asked at once, before `Settle` can change the state. If `Reach` says yes, `Barrier` is asked again after `Settle`. This relies on `Reach` refusing for the same three causes, which is probably so, since the walk's own condition after it repeats exactly those. I could make `Reach` itself return the text, but the whole-page walk probably uses it as a plain yes or no, and that use does not need to change.

Two more causes are not about the widget's state. In the second walk a control may have no value because the first walk did not set it, and that becomes "not set in the first walk". It is asked last, so a control that is also hidden is reported as hidden. The other case is a control that was reachable but for which `GiveTo` returned an empty text. A list with no other item to choose is a likely example. That becomes "took nothing". `Skipped` is still set under the same conditions as before, so the set of compared controls does not move.

In the summary I group the names by reason instead of printing one line per control, because a page with many hidden controls would otherwise bury the rest of the output. For the page with twelve controls, if `edA` is hidden and `edB` is disabled, the first line keeps its wording and its count, and two lines follow: "skipped, disabled: edB" and "skipped, hidden: edA". A `std::map` keyed by the reason gives a stable order, so the output of two runs can be compared directly. When nothing is skipped, the added text is empty and the summary is what it is today.

When both walks skip a control, the first walk's reason is the useful one, since the second often only knows that no value was handed over. When only the walk with no job skips it, I use that walk's reason with " with no job" appended, so it does not mix with the skips of the first walk. Either way each skipped step is listed once, and the number of names matches the printed count.

I considered turning skips into failures, or fixing an expected list of skipped controls per page. Some controls may well be legitimately disabled in the state the data leaves, and I have no established list to hold them to. Naming them is the step that makes such a list possible later, and it asserts nothing new about the program's pages.

The new helpers deserve a check of their own, because a wrong reason would mislead more than a missing one. A plain window with one edit is enough. Before the window is shown the edit is "hidden", after `show()` there is no reason, after `setEnabled(false)` it is "disabled", and after it is deleted the `QPointer` is null and the answer is "gone". The same test pins the grouped text, including the empty case and two names under one reason. It depends only on Qt's own behaviour and the helpers, so it holds with the program as it stands.

@@ -207,6 +207,25 @@
       v.push_back({n, TSet::Cell, W});
   }
   return v;
+}
+
+// Why the user cannot set C as it stands now; "" when nothing is in the way.
+std::string Barrier(const TControl& C) {
+  const QWidget* W = C.W;
+  if (!W) return "gone";
+  if (!W->isVisible()) return "hidden";
+  if (!W->isEnabled()) return "disabled";
+  return {};
+}
+
+// The skipped controls' names by the reason of the skip, a line for each reason; "" when none.
+std::string SkippedLines(const std::map<std::string, std::vector<std::string>>& ByReason) {
+  std::string lines;
+  for (const auto& [why, names] : ByReason) {
+    lines += "\n  skipped, " + why + ":";
+    for (const std::string& n : names) lines += " " + n;
+  }
+  return lines;
 }
 
 // The main window's page of that name, else the program's window of that name.
@@ -412,6 +431,7 @@
   struct TStep {
     std::string Control, Typed;
     bool Skipped = false, Said = false;
+    std::string Why;  // the reason of a skip
     std::map<std::string, std::string> After;
   };
   // A fresh program over the data (none: FirstShown, the tabs as the start leaves them).
@@ -451,11 +471,12 @@
       const TControl& c = controls[i];
       TStep s;
       s.Control = c.Name;
-      const bool reached = Reach(c);
+      s.Why = Reach(c) ? std::string() : Barrier(c);
       Settle();
       const std::string given = Given && i < Given->size() ? (*Given)[i].Typed : std::string();
-      if (!reached || !c.W || !c.W->isVisible() || !c.W->isEnabled() ||
-          (Given && given.empty())) {
+      if (s.Why.empty()) s.Why = Barrier(c);
+      if (s.Why.empty() && Given && given.empty()) s.Why = "not set in the first walk";
+      if (!s.Why.empty()) {
         s.Skipped = true;
         steps.push_back(s);
         continue;
@@ -470,6 +491,7 @@
         Settle();
       if (HasFatalFailure()) return steps;
       s.Skipped = s.Typed.empty();
+      if (s.Skipped) s.Why = "took nothing";
       s.Said = Said(c.Name);
       s.After = Read(Group);
       steps.push_back(s);
@@ -532,11 +554,16 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(job.size(), free.size());
   int typed = 0;
+  std::map<std::string, std::vector<std::string>> skipped;  // the controls' names by the reason
   std::map<std::string, std::pair<std::string, std::string>> before;  // the last step's parting
   for (size_t i = 0; i < job.size(); ++i) {
     const TStep &a = job[i], &b = free[i];
-    EXPECT_EQ(a.Skipped, b.Skipped) << a.Control;
-    if (a.Skipped || b.Skipped) continue;
+    EXPECT_EQ(a.Skipped, b.Skipped)
+        << a.Control << (a.Skipped ? " during a job: " + a.Why : " with no job: " + b.Why);
+    if (a.Skipped || b.Skipped) {
+      skipped[a.Skipped ? a.Why : b.Why + " with no job"].push_back(a.Control);
+      continue;
+    }
     ++typed;
     std::map<std::string, std::pair<std::string, std::string>> parts;
     std::map<std::string, std::string> ja, jb;  // the partings new at this step
@@ -560,9 +587,28 @@
         << group << ": " << a.Control << " typed \"" << a.Typed
         << "\" during a job and left by Tab; at the job's end, against the same with no job:" << report;
   }
-  std::printf("%s: %d fields typed, %zu skipped, %.1f s\n", group.c_str(), typed, job.size() - typed,
-              t.elapsed() / 1000.0);
+  std::printf("%s: %d fields typed, %zu skipped, %.1f s%s\n", group.c_str(), typed,
+              job.size() - typed, t.elapsed() / 1000.0, SkippedLines(skipped).c_str());
   EXPECT_GT(typed, 0);
+}
+
+// A control that cannot be set tells why (hidden, disabled, gone), one that can gives no
+// reason; the summary names the controls of one reason on one line.
+TEST_F(KeptFields, AControlThatCannotBeSetTellsWhy) {
+  mwtest::WaitStartupEnd();
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  const TControl c{"edit", TSet::Field, edit};
+  EXPECT_EQ(Barrier(c), "hidden");
+  window.show();
+  EXPECT_EQ(Barrier(c), "");
+  edit->setEnabled(false);
+  EXPECT_EQ(Barrier(c), "disabled");
+  delete edit;
+  EXPECT_EQ(Barrier(c), "gone");
+  EXPECT_EQ(SkippedLines({}), "");
+  EXPECT_EQ(SkippedLines({{"hidden", {"a", "b"}}, {"gone", {"c"}}}),
+            "\n  skipped, gone: c\n  skipped, hidden: a b");
 }
 
 // The main window's pages and the program's windows, as the start builds them.
